The chart drawing tests do not directly record fills coloured by the series gradient, so a batching or colouring mistake there would show up only in comparisons of whole charts. Check that such fills batch by their zone rows and still give the bitmap's pixels.

ChartDrawing has two ways to record rectangles. AddFill takes one colour, while AddZoneFill takes ZoneRows and colours each pixel row with ZoneColorOf. The promise of AddZoneFill is that fills batch by their zone rows and not by colour, so a whole series stays one drawing step. This file never calls AddZoneFill directly. Whole-chart comparisons probably reach it through the series, but a failure there would not say whether batching, colouring or chart layout is at fault.

I want a small case with hand-placed rectangles. Its zone rows are 50, 100 and 150, which put a limit at row 50 and the centre line at row 100. One fill goes on each of those two rows, because the gradient is red on a limit and green on the centre line. I avoid a pair such as rows 80 and 120, which lie equally far from the centre and could share a colour. A third fill, with zone rows 60, 110 and 160, also lies on pixel row 100, so the same pixel row is recorded under two gradients.

Today these three fills have no direct check. With the new test, the first two must share one step although their colours differ, and the third needs its own, so Ops() holds 2 entries. Batching by colour would give the first two fills separate steps and fail that count. The test also asserts that ColorAt differs between rows 50 and 100 for the first step, so the shared batch really does span two colours.

The step count alone would not notice a fill painted in the wrong gradient, so I also compare ToImage() with a bitmap drawn through ChartCanvas::ZoneRun. ZoneRun includes both end columns, so a fill 10 pixels wide from column 0 corresponds to a run from 0 to 9. The drawing is H pixels high, which keeps the rows in their usual place on a chart. ZoneRows is declared in paint/ChartGeometry.h. It already arrives through paint/ChartDrawing.h, but I include it directly because the test now names the type.

@@ -2,6 +2,7 @@
 
 #include "common/TestSupport.h"
 #include "paint/ChartDrawing.h"
+#include "paint/ChartGeometry.h"
 #include "paint/DrawingState.h"
 #include "paint/Paint.h"
 
@@ -158,4 +159,28 @@
     EXPECT_TRUE(SameImage(actual, expected));
 }
 
+// Gradient fills share a step by their zone rows, whatever colours their own rows have.
+TEST_F(ChartDrawingTest, BatchesZoneFillsByTheirZoneRows)
+{
+    ChartDrawing drawing(80, H);
+    const ZoneRows rows { 50, 100, 150 }, shifted { 60, 110, 160 };
+    drawing.AddZoneFill(QRect(0, 50, 10, 1), rows); // on the limit
+    drawing.AddZoneFill(QRect(60, 100, 5, 1), rows); // on the centre line: same step
+    drawing.AddZoneFill(QRect(30, 100, 5, 1), shifted); // another gradient: its own step
+    drawing.Finish();
+
+    ASSERT_EQ(drawing.Ops().size(), 2u);
+    EXPECT_NE(drawing.ColorAt(drawing.Ops()[0], 50), drawing.ColorAt(drawing.Ops()[0], 100));
+
+    QImage expected(80, H, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    {
+        ChartCanvas canvas(expected);
+        canvas.ZoneRun(0, 9, 50, rows);
+        canvas.ZoneRun(60, 64, 100, rows);
+        canvas.ZoneRun(30, 34, 100, shifted);
+    }
+    EXPECT_TRUE(SameImage(drawing.ToImage(), expected));
+}
+
 } // namespace
